The A4 invoice tests confirm that a VAT line with its rate is printed, but not which taxable amount or VAT amount stands there, so a wrong split would pass unnoticed. Please cover both figures, with a discount, with a store rate other than 15%, and for an invoice that brings its own VAT amount. These figures matter because they are the tax part of the invoice.

The totals test looks for the text "VAT (15%)" and then for "Total (incl. VAT)" followed by the formatted amount of 10. The first of these checks covers the label alone. If the document printed 1.50 beside it, by taking 15% of the gross total instead of extracting the VAT from it, the label would still be there, the total would still be 10, and both checks would pass. The amount before VAT has no check beside them either.

The expected figures follow from how the invoice data is documented. Prices include VAT, and a VAT amount of 0 asks the document to split the total with the store's rate. For a total of 10 at 0.15, the net is 10 / 1.15, which rounds to 8.70, and the VAT rounds to 1.30. The discount of 3 is documented as part of no computation, so it must not move either figure. A split that wrongly started from 7 would give 6.09 and 0.91, and the two new checks in the totals test would catch that.

The other inputs get a test of their own, because they vary the store rate and the carried amounts, while the totals test is about the discount and the QR box. At a rate of 0.05 the same total gives 9.52 and 0.48, which shows that the rate comes from the store record and is not fixed at 15%. An invoice carrying a subtotal of 8 and a VAT amount of 2 must print 8.00 and 2.00, although the store rate of 0.15 would give 8.70 and 1.30. I choose carried amounts that add up to the total and clearly differ from the computed split, so the two sources cannot be confused. The last case sets a subtotal of 8 but leaves the VAT amount at 0. The subtotal is documented as read only when the VAT amount is above 0, so 8.70 and 1.30 are expected there.

I could call InvoicePdfService::vatSplit directly, but that would prove the arithmetic and not what reaches the paper. Reading the PDF text also catches amounts that are swapped between rows. The net is therefore looked up on the row that holds "Taxable Amount". The VAT row is found by its amount and must then contain "VAT (". I leave the percentage out of that comparison, because which rate is printed beside a carried amount is a separate question that this test should not settle.

Each lookup by lineOf is asserted to be at least 0 before it indexes the list of rows, since lineOf returns -1 for missing text. The total of 10 is checked in every case as well, because the source of the VAT must not change what the customer pays. Each failure message names the rate and the carried VAT amount. The case with only a subtotal shares both values with the first case, so the message names the subtotal too.

@@ -148,6 +148,9 @@
     // simplified() folds the runs of spaces between columns into one, so a label and its amount
     // can be matched as a single string.
     EXPECT_TRUE(withDiscount.simplified().contains(QStringLiteral("VAT (15%)")));
+    // The total of 10 is split as 10 / 1.15 = 8.70 and 1.30; the discount takes no part in it.
+    EXPECT_TRUE(withDiscount.contains(Money::format(8.70)));
+    EXPECT_TRUE(withDiscount.contains(Money::format(1.30)));
     EXPECT_TRUE(withDiscount.simplified().contains("Total (incl. VAT) " + Money::format(10)));
     // Money in the table, with the riyal sign.
     EXPECT_TRUE(withDiscount.simplified().contains("Line item 1 2 " + Money::format(2.5) + " " + Money::format(5)));
@@ -166,6 +169,39 @@
         InvoicePdfService::a4Document(invoiceWithLines(2), QPageSize(QPageSize::A4), store("en", QString()));
     EXPECT_TRUE(qrOps(noVat).empty());
     EXPECT_TRUE(pdfToText(noVat.toPdf()).simplified().contains(QStringLiteral("Set a 15-digit VAT number")));
+}
+
+TEST(A4Invoice, VatIsSplitAtTheStoreRateUnlessTheInvoiceCarriesIt) {
+    struct Case {
+        double rate;
+        double subtotal;
+        double vatAmount;
+        double printedNet;
+        double printedVat;
+    };
+    // Two store rates, an invoice with its own VAT amount, and a subtotal that has to be ignored
+    // because no VAT amount comes with it. The total is 10 each time.
+    for (const Case& c : {Case{0.15, 0, 0, 8.70, 1.30}, Case{0.05, 0, 0, 9.52, 0.48}, Case{0.15, 8, 2, 8, 2},
+                          Case{0.15, 8, 0, 8.70, 1.30}}) {
+        InvoiceData data = invoiceWithLines(2);
+        data.subtotal = c.subtotal;
+        data.vatAmount = c.vatAmount;
+        DocumentStore shop = store();
+        shop.vatRate = c.rate;
+        const QString text =
+            pdfToText(InvoicePdfService::a4Document(data, QPageSize(QPageSize::A4), shop).toPdf(), 0, true, true);
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        const std::string what = "rate " + std::to_string(c.rate) + ", subtotal " + std::to_string(c.subtotal) +
+                                 ", VAT " + std::to_string(c.vatAmount);
+        // Each amount has to stand on the row of its own label.
+        const int netRow = lineOf(text, QStringLiteral("Taxable Amount"));
+        ASSERT_GE(netRow, 0) << what;
+        EXPECT_TRUE(rows[netRow].contains(Money::format(c.printedNet))) << what;
+        const int vatRow = lineOf(text, Money::format(c.printedVat));
+        ASSERT_GE(vatRow, 0) << what;
+        EXPECT_TRUE(rows[vatRow].simplified().contains(QStringLiteral("VAT ("))) << what;
+        EXPECT_TRUE(text.simplified().contains("Total (incl. VAT) " + Money::format(10))) << what;
+    }
 }
 
 TEST(A4Invoice, ArabicPagesMirrorTheRowsButNotTheTable) {
